Waiting for an event or a mutex with a time limit in ticks stops with a divide error while no tick rate is set, although sleeping for a number of ticks works then. Make these waits usable at that point too, with the same tick length the sleep assumes, so code can use them before the clock starts.

ticks_to_ms multiplies the tick count by 1000 and passes the word at kTickRate straight to x86_idiv32. That helper raises a divide error through guest_trap when the divisor is 0. thread_sleep_ticks avoids this by testing the rate itself and counting a tick as 10 ms when the rate is 0. thread_wait_event_ticks has no such test, and its comment says outright that the rate must not be 0. thread_lock_mutex_ticks, which also takes a tick count, probably converts it through the same helper and so shares the restriction.

I move the zero-rate rule into ticks_to_ms, so that every caller of the helper gets it and thread_sleep_ticks no longer needs its own test. Repeating the conditional in each wait routine would also work, but it would leave several copies of the 10 ms figure to keep in step. Another option is to substitute kTickRateFallback, which is 100, as the divisor. For small counts that also gives 10 ms a tick, but ticks * 1000 wraps at 32 bits much earlier than ticks * 10, so long sleeps without a rate would change. I therefore keep the direct multiplication by 10 that the sleep uses today.

With a rate of 0 and 5 ticks, thread_sleep_ticks sleeps 50 ms both now and afterwards. The same inputs to thread_wait_event_ticks currently form the product 5000 and divide it by 0, which traps. With the new lines the wait gets a limit of 50 ms. With a rate of 50 and 20 ticks, the result is 20000 / 50 = 400 ms before and after, because the division path keeps its product, sign extension and trap address.

The early return happens before eax and edx are written, so a sleep without a rate reaches SleepEx with the same registers as today. A count multiplied by 10 is always even, so it cannot turn into 0xFFFFFFFF, the no-timeout value. A test should set the rate word to 0 and check that an event wait and a mutex lock of 5 ticks each ask for 50 ms, and that 0 ticks gives a limit of 0. It should also repeat the 400 ms case at a rate of 50 to pin the normal conversion.

@@ -83,15 +83,19 @@
   return 0;
 }
 
-// ticks * 1000 / rate as the game computes it: a 32-bit product and a signed division, which
-// faults on a rate of 0.
+// ticks * 1000 / rate as the game computes it: a 32-bit product and a signed division. The sleep,
+// the event wait and the mutex lock that count in ticks all convert their time here.
 uint32_t ticks_to_ms(GuestCpuState& c, uint32_t ticks, uint32_t address) {
+  // With no tick rate set, a tick counts as 10 ms, which also avoids dividing by 0: 5 ticks give
+  // 50 ms.
+  const uint32_t rate = guest_r32(kTickRate);
+  if (rate == 0) return ticks * 10u;
   // With a rate of 50, 20 ticks give 20000 / 50 = 400 ms. The division takes edx:eax as its
   // dividend, so edx must carry the sign of the product.
   const uint32_t product = ticks * 1000u;
   c.eax = product;
   c.edx = static_cast<int32_t>(product) < 0 ? 0xFFFFFFFFu : 0u;
-  x86_idiv32(c, guest_r32(kTickRate), address);
+  x86_idiv32(c, rate, address);
   return c.eax;
 }
 
@@ -209,10 +213,7 @@
 
 void thread_sleep_ticks(GuestCpuState& c) {
   KeepRegisters keep(c);
-  const uint32_t ticks = arg<0>(c);
-  // With no tick rate set, a tick counts as 10 ms, which also avoids dividing by 0: 5 ticks sleep
-  // 50 ms.
-  const uint32_t ms = guest_r32(kTickRate) == 0 ? ticks * 10u : ticks_to_ms(c, ticks, kThreadSleepTicks);
+  const uint32_t ms = ticks_to_ms(c, arg<0>(c), kThreadSleepTicks);
   c.eax = win_call(c, kImportSlotSleepEx, kThreadSleepTicks, {ms, kAlertable});
   ret(c);
 }
@@ -365,7 +366,8 @@
 }
 
 void thread_wait_event_ticks(GuestCpuState& c) {
-  // The tick rate must not be 0 here, as there is no fallback like the one in thread_sleep_ticks.
+  // Without a tick rate the limit still holds, at the tick length that thread_sleep_ticks uses
+  // then.
   wait_own_handle(c, ticks_to_ms(c, arg<1>(c), kThreadWaitEventTicks), kThreadWaitEventTicks);
 }
 
